When an `inRange` or `version` call fails, the message often leaves out what was wrong. A bound that isn't a text is reported without its position or form. An invalid constraint is quoted only after normalization, without the parser's reason. An unsupported version isn't named, and a bad `version` argument or `type` option isn't described. Query authors have to guess. These failures should say which argument or version is at fault, what was given and, for constraints, why. Keep the present wording at the front of each message, and leave which calls fail, and in what order, unchanged.

The failures in `inRange` and `version` are decided at points where the code holds all the facts, and most of those facts are then dropped. In the bound loop, `b == nullptr` is tested on argument `i`, whose value is in `arg.value`, yet the message is a fixed "incorrect type for argument in `inRange` call (expected string)". With three bounds, an author can't tell which one is meant or what it turned out to be.

The invalid constraint message has a different gap. A plain bound gets ">= " or "<= " put in front before it is stored, and only that combined text survives until it is parsed. The message therefore quotes a text the author never wrote. In addition, `semver::Constraints::Parse` returns a `kyt::Result` whose error gives the reason for the refusal, and the present branch ignores `parsed.error()` completely.

Take `inRange("1.0", "abc")` on the version "1.5". The first bound becomes ">= 1.0" and holds, then the second fails with "inRange was called with an invalid constraint: '<= abc'". With the new lines the same call gives "inRange was called with an invalid constraint: '<= abc' (argument 2, written as 'abc')", followed by a colon and the parser's own reason. The author can find the argument and read why it was refused.

To quote the argument I have to keep it, so the vector of strings becomes a vector of a small `RangeBound` holding the constraint and the text as passed. I considered stripping the operator back off the constraint when the message is built. That would guess at something the loop knows for certain, and it couldn't tell a bound written as "<= abc" from one that was given its operator. Copying one short string per bound is a small price.

The "written as" part appears only when the two texts differ. A bound such as ">abc" is already quoted exactly as written, so repeating it would be noise. A bound with leading blanks does differ, because blanks are stripped before the operator is recognized, so its original text is shown. An empty bound becomes ">= " or "<= ", and if the parser refuses that, the message shows that the argument was written as an empty text, which is otherwise hard to recognize.

For attaching the reason I use `kyt::Error::Wrap` and not string concatenation. It produces the message, a colon and the cause's text, and it keeps the cause reachable through `Unwrap`. `Outcome::Fail` already accepts an `Error`, so nothing else has to adapt. The exact words of the reason belong to the constraint parser, and a test for this file should not fix them.

The two checks on the version itself have the same weakness. For the version "2:1.0" the present answer is "inRange is only supported on comparable versions (epoch doesn't work yet)", which says neither which version nor which epoch. The new answer continues with ", got '2:1.0' with epoch 2". A version without a semantic form, say "abc", gets ", got 'abc'" after the "(semver or similar)" wording. This matters when the version comes from a resource field and the author never typed it.

In `version`, the first argument's form is one call away through `FormName`, just as `notAText` already does for the bound value, so I append it in the same manner. For a later argument that isn't a map primitive, the code tests the primitive's type code without resolving a value, so there is no host value to describe. There I use the type's `Label` instead. If an author stores the options in a variable, the argument is probably a reference, and its label makes the rule about written maps easier to discover.

That branch also covers `p == nullptr`, and a primitive with an empty type code can reach it too, since `KindByte` gives 0 for an empty code. Neither has a meaningful label, so the new helper builds an empty `Type` for the null case and writes "untyped" whenever `NotSet` holds. `Label` should cope with the composite codes the compiler writes; how it treats a malformed code still has to be checked, because a call that fails cleanly today must not stop harder than that.

The `type` entry can go wrong in two ways. Its value may not be a text, in which case `name` is null, and `option` itself may be null too. The helper therefore tests `option` before asking for its form and writes "nothing" otherwise. Or the value is a text naming no known kind. The message for that quotes the name but gives no hint of the valid ones, so it now lists all, debian, python and semver. A typo such as "semvar" then explains itself.

I leave the rejected version alone. It is a value carrying an error and not a failed call, as the comment at that point says, and its behaviour is a separate question. The order of the checks stays too. Bounds are still read before the version is judged, constraints are still parsed one at a time, and the first bound that doesn't hold still returns false before a later one is parsed.

Arguments are counted from 1 in every new message, as a person counts them in the call. For `inRange` that means the first bound is argument 1, since the version it is called on is not among the chunk's arguments. For `version` the text is argument 1 and the first option map is argument 2. `RangeBound` entries are stored one per argument in order, so the index in the checking loop gives the position directly, with no extra field.

Each message keeps its present text in front and adds details after it, because other code or tests may match on the beginning. Anything comparing a whole message would notice the longer text, so such comparisons still have to be checked. I put the messages that need a condition or several parts into helpers beside `notAText`, which leaves the control flow in the two functions about as short as it is now. The simple ones stay inline with `fmt::format`, which is already in use here.

Tests should pin the position and the quoted texts: a non-text second bound naming argument 2, "abc" as a plain second bound showing both '<= abc' and 'abc', and ">abc" showing no "written as". They should also cover "2:1.0" with its epoch, a non-map second argument to `version`, and an unknown `type` name listing the valid ones. One more case is worth having: when an earlier bound doesn't hold, an invalid later bound still gives false and no error.

@@ -54,6 +54,54 @@
 
 const std::string* boundText(const RawDataPtr& bound) { return bound->Value.If<std::string>(); }
 
+// One bound of an inRange call. The constraint can differ from the argument it was made from, so
+// the argument is kept for messages to quote.
+struct RangeBound {
+  std::string constraint;
+  std::string written;
+};
+
+// The failures of calls start with a fixed text for the kind of mistake and put what was given
+// after it. Positions are those of the call's arguments, counted from 1.
+Outcome boundNotAText(size_t position, const RawDataPtr& arg) {
+  return Outcome::Fail(fmt::format(
+      "incorrect type for argument in `inRange` call (expected string): argument {} is {}",
+      position, arg->Value.FormName()));
+}
+
+// The parser's reason is wrapped, so it ends the message and stays reachable as the cause.
+Outcome invalidBound(size_t position, const RangeBound& bound, const kyt::Error& reason) {
+  std::string message =
+      fmt::format("inRange was called with an invalid constraint: '{}' (argument {}",
+                  bound.constraint, position);
+  if (bound.written != bound.constraint) message += ", written as '" + bound.written + "'";
+  return Outcome::Fail(kyt::Error::Wrap(reason, message + ")"));
+}
+
+Outcome notAnOptionMap(size_t position, const Primitive* p) {
+  // A missing argument is treated as one without a type code: neither has a label to show.
+  const types::Type type = p == nullptr ? types::Type() : types::Type(p->Type);
+  return Outcome::Fail(
+      fmt::format("called `version` with unknown argument, expected one string: argument {} is {}, "
+                  "not a map of options",
+                  position, type.NotSet() ? "untyped" : type.Label()));
+}
+
+Outcome typeNotAText(size_t position, const RawDataPtr& option) {
+  // The entry may hold no value at all, which has no form to name.
+  std::string form = option ? option->Value.FormName() : "nothing";
+  return Outcome::Fail(fmt::format(
+      "unsupported `type` value in `version` call: argument {} gives {}, expected a string",
+      position, form));
+}
+
+Outcome unknownTypeName(size_t position, const std::string& name) {
+  return Outcome::Fail(
+      fmt::format("unsupported `type={}` in `version` call: argument {} must name one of all, "
+                  "debian, python, semver",
+                  name, position));
+}
+
 Outcome notAText(const char* method, const RawDataPtr& bound) {
   return Outcome::Fail(
       fmt::format("`{}` needs a version text, got {}", method, bound->Value.FormName()));
@@ -143,42 +191,42 @@
   const std::string* text = boundText(bound);
   if (text == nullptr) return notAText("inRange", bound);
   size_t n = chunk.Function ? chunk.Function->Args.size() : 0;
-  std::vector<std::string> constraints;
-  constraints.reserve(n);
+  std::vector<RangeBound> bounds;
+  bounds.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     wrap::Right arg = wrap::resolveArgument(e, chunk, i, ref);
     // An argument that is not ready to use ends the call with the outcome the resolver prepared
     // for it.
     if (!arg.ok()) return arg.handOn;
     const std::string* b = arg.value->Value.If<std::string>();
-    if (b == nullptr) {
-      return Outcome::Fail("incorrect type for argument in `inRange` call (expected string)");
-    }
+    if (b == nullptr) return boundNotAText(i + 1, arg.value);
     // Stripping first lets a bound with leading blanks still be recognized by its operator.
     std::string_view t = StripAsciiWhitespace(*b);
     if (t.starts_with('>') || t.starts_with('<')) {
-      constraints.emplace_back(t);
+      bounds.push_back({std::string(t), *b});
     } else {
       // Bounds "1.0" and "2.0" become ">= 1.0" and "<= 2.0"; a third plain bound is another upper
       // limit.
-      constraints.push_back((i == 0 ? ">= " : "<= ") + std::string(t));
+      bounds.push_back({(i == 0 ? ">= " : "<= ") + std::string(t), *b});
     }
   }
   Version v = NewVersion(*text);
   if (!v.semver) {
-    return Outcome::Fail("inRange is only supported on comparable versions (semver or similar)");
+    return Outcome::Fail(fmt::format(
+        "inRange is only supported on comparable versions (semver or similar), got '{}'", *text));
   }
   // Check sees only the semantic version, so a nonzero epoch would be silently ignored. "0:1.0"
   // passes and is checked as 1.0.
   if (v.epoch != 0) {
     return Outcome::Fail(
-        "inRange is only supported on comparable versions (epoch doesn't work yet)");
-  }
-  for (const std::string& c : constraints) {
-    auto parsed = semver::Constraints::Parse(c);
-    if (!parsed) {
-      return Outcome::Fail("inRange was called with an invalid constraint: '" + c + "'");
-    }
+        fmt::format("inRange is only supported on comparable versions (epoch doesn't work yet), "
+                    "got '{}' with epoch {}",
+                    *text, v.epoch));
+  }
+  // There is one bound per argument, in order, so a bound's index gives its position in the call.
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    auto parsed = semver::Constraints::Parse(bounds[i].constraint);
+    if (!parsed) return invalidBound(i + 1, bounds[i], parsed.error());
     // The first bound that does not hold decides, so later ones are not parsed and an invalid one
     // among them goes unreported.
     if (!parsed->Check(*v.semver)) return Outcome::Of(types::SharedFalse());
@@ -195,7 +243,9 @@
   if (first.Stops() || !first.value) return first;
   const std::string* text = first.value->Value.If<std::string>();
   if (text == nullptr) {
-    return Outcome::Fail("called `version` with unsupported type (expected string)");
+    return Outcome::Fail(
+        fmt::format("called `version` with unsupported type (expected string), got {}",
+                    first.value->Value.FormName()));
   }
   Version v = NewVersion(*text);
   for (size_t i = 1; i < f.Args.size(); ++i) {
@@ -203,14 +253,14 @@
     // Options must be map primitives written in the call; unlike the first argument they are not
     // passed to resolveValue.
     if (p == nullptr || types::Type(p->Type).KindByte() != types::kMapLike) {
-      return Outcome::Fail("called `version` with unknown argument, expected one string");
+      return notAnOptionMap(i + 1, p);
     }
     for (const auto& [key, entry] : p->Map) {
       // Other keys are ignored without an error.
       if (key != "type") continue;
       RawDataPtr option = types::RawDataOf(entry.get());
       const std::string* name = option ? option->Value.If<std::string>() : nullptr;
-      if (name == nullptr) return Outcome::Fail("unsupported `type` value in `version` call");
+      if (name == nullptr) return typeNotAText(i + 1, option);
       std::string lower = types::MapCase(*name, types::Case::kLower);
       bool accepted = false;
       // Stays null only for "all", which accepts even unparsed texts and so never reaches the
@@ -230,7 +280,7 @@
         accepted = v.kind == Version::kSemver;
         rejection = "is not a semantic version";
       } else {
-        return Outcome::Fail("unsupported `type=" + *name + "` in `version` call");
+        return unknownTypeName(i + 1, *name);
       }
       if (!accepted) {
         // A rejected version is a value with an error, not a failed call: the text stays available
